When a code page 932 store is updated, UpdateAccountStore can refuse values that would be stored correctly. It judges the store after each single value, so a half-written state that happens to be valid UTF-8 ends the update, even if a later value would resolve it. The user is then told that a harmless value is unstorable. The finished store should decide instead. If it cannot be read back, the named value should be the one that leaves it so. A value the encoding cannot hold on its own should be named before any such value.

The update writes the seven account values and the terminal key into the document one at a time. After each of the seven it calls EncodeStore on the whole text and returns Unstorable as soon as that gives nothing. The check exists for a real hazard: a store in code page 932 has no marker, so if its bytes as a whole become valid UTF-8, every reader takes it for UTF-8 and sees other text. The hazard only matters for bytes that are actually written out, though, and the states between two values never are.

The cause is therefore the place of the check and not the check itself. Replacing an old value can remove the bytes that kept the store from being valid UTF-8, and a later value in the same update can put such bytes back. A later value can also overwrite the last remaining text that is not ASCII, after which the encoding no longer matters. The present loop returns before it reaches that later value.

A concrete input shows the second case. Say the store is in code page 932, the old "fa" is "あ" (bytes 82 A0), the old "ac" is "ﾃｱ" (bytes C3 B1), and everything else is ASCII. The new "fa" is "shop", the new "ac" is "123", and the other new values are ASCII too. After "fa" is written, only C3 B1 remains outside ASCII. That pair is valid UTF-8 for a different character, so EncodeStore gives nothing. Blame finds no value outside ASCII among the steps and returns the last one, so the result is Unstorable with field 0. If the finished store is judged instead, "ac" is already overwritten, the text is plain ASCII, it encodes, and the update succeeds.

The first case works the same way. Suppose another key holds "ﾃｱ", the old "fa" is "あ", the new "fa" is "x" and the new "fi" is "あ". Today the update stops at field 0. The finished store contains 82 A0 again, which cannot be valid UTF-8, so it reads back as code page 932 and there is no reason to refuse it.

So I want to check that each of the seven values fits the encoding on its own, write all eight entries, and encode once. The per-value check has to come first for all seven, because the explanation for a store that fails as a whole assumes that every value fits by itself. This also means one encoding on the successful path, where the present code makes seven inside the loop and another one after it.

This order has one visible effect. If "fa" turns the store into valid UTF-8 and "fi" holds "〜", which code page 932 stores as a look-alike, the present loop names field 0 and the new order names field 1. I think that is the better answer: "fi" has to change in any case, and until it does there is no finished store to judge.

The harder part is naming a value when the finished store does fail. Simply taking the first value outside ASCII, or else the last one written, would be wrong when every new value is ASCII. The value to name is then the one whose write removed the protecting bytes, and that can be any of the seven. Only the sequence of writes reveals it, so Blame has to see the sequence.

I therefore let Blame replay the writes on a fresh document made from the text as found, and only after the finished store has failed. It notes each point where the store goes from encodable to not encodable, and picks the first value so far that is not ASCII, or else the value just written. A later break replaces an earlier choice. Keeping a running verdict in the main loop would also work, but it would encode after every value on the successful path and mix the diagnosis with the writing.

Replacing the earlier choice matters. Take an old "fa" of "あ" and an old "fi" of "ﾃｱ", with new values "shop" for "fa", "1" for "fi" and "ﾃｱ" for "ca", and ASCII elsewhere. The store breaks after "fa", is plain ASCII after "fi", and breaks again after "ca". The present code names field 0, which has nothing to do with the final failure. The replay names field 2, the value that would really read back as something else. Where the store breaks once and stays broken, and every value fits on its own, the replay names the same field as today.

The terminal key keeps its special treatment. It is written in its place between "am" and "ap", it is not checked on its own, and Blame never names it. Both the update and the replay need the same order, so the order moves from a local array to a constant beside kTerminalKey. The comment above the list of values also has to change, since it claims that list is in writing order although the key sits at the end of it.

The final read-back stays, because it also answers for the terminal key. Its fallback to an empty text for missing bytes is no longer needed, since a failed encoding returns before that point. The signature and the outcomes do not change, so the writer program and the settings code that call this function need no change. They simply get Updated in cases that are refused today.

Tests should pin down both accepted cases above, checking that the result's encoding is still code page 932 and that the bytes decode to the new values. They should also cover the case that must remain refused: another key holds "ﾃｱ", the old "fa" is the only other text outside ASCII, and all new values are ASCII, which gives Unstorable with field 0. Two more cases belong there: the double break that names field 2, and the look-alike in "fi" that is now named before the break at "fa".

@@ -3,6 +3,7 @@
 #include "platform/RegistryStoreDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr std::u16string_view kAccountKey = u"SOFTWARE\\MORVANE\\MV";
 constexpr size_t kTerminalKey = kAccountValueNames.size(); // "ag", beside the seven
+// The order the values go into the store: the terminal key between "am" and
+// "ap".
+constexpr std::array<size_t, kAccountValueNames.size() + 1> kWriteOrder = {0, 1, 2, 3, 4, kTerminalKey, 5, 6};
 
 struct Written {
     std::u16string name;
@@ -26,18 +30,32 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// A store whose bytes no longer read back as its text once the values of
-// `steps` are written, each of which fits on its own: together they have
-// turned a code page 932 store into valid UTF-8, which every reader would
-// take for UTF-8. Named is the first of them that is no plain ASCII (its text
-// would read back as another), else the last, whose write took the bytes
-// that kept the store in code page 932.
-size_t Blame(const std::vector<Written>& written, const std::vector<size_t>& steps)
+// The value to name for a finished store whose bytes do not read back as its
+// text, though each value fits on its own: together they have turned a code
+// page 932 store into valid UTF-8, which every reader would take for UTF-8.
+// The values are written once more into the store as found, to see which
+// write brings that about. Named is the first value up to there that is no
+// plain ASCII (its text would read back as another), else the one just
+// written, which took the bytes that kept the store in code page 932. A later
+// write may mend the store again: only the break that lasts to the end counts.
+size_t Blame(std::u16string_view found, const std::vector<Written>& written, platform::StoreEncoding encoding)
 {
-    for (const size_t at : steps)
-        if (at != kTerminalKey && !IsAscii(written[at].text))
-            return at;
-    return steps.back();
+    RegistryStoreDocument document(found);
+    std::optional<size_t> foreign; // the first value that is no plain ASCII
+    size_t blamed = 0;
+    bool held = true;
+    for (const size_t at : kWriteOrder) {
+        document.SetString(kAccountKey, written[at].name, written[at].text);
+        if (at == kTerminalKey)
+            continue;
+        if (!foreign && !IsAscii(written[at].text))
+            foreign = at;
+        const bool holds = platform::EncodeStore(document.Text(), encoding).has_value();
+        if (held && !holds)
+            blamed = foreign.value_or(at);
+        held = holds;
+    }
+    return blamed;
 }
 
 StoreUpdate Refused(StoreUpdate::Outcome outcome, platform::StoreEncoding encoding, size_t field = 0)
@@ -65,8 +83,8 @@
     if (terminal.type != RegistryValue::Type::String)
         return Refused(StoreUpdate::Outcome::TerminalKeyNotText, encoding);
 
-    // In the order they are written; the index of each of the seven is its
-    // index in kAccountValueNames, the terminal key comes last here.
+    // Each of the seven at its index in kAccountValueNames, the terminal key
+    // after them; kWriteOrder is the order they are written in.
     std::vector<Written> written;
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string name = kAccountValueNames[i];
@@ -75,27 +93,25 @@
     // The gateway knows the terminal by its key: made once per machine, kept
     // as it is.
     written.push_back({u"ag", terminal.text.empty() ? platform::Utf16FromUtf8(newTerminalKey()) : terminal.text});
-    const size_t order[] = {0, 1, 2, 3, 4, kTerminalKey, 5, 6};
 
-    // Each value on its own first, then the store as it stands after it. The
-    // terminal key is the store's own or plain ASCII: the read-back below
-    // answers for it.
-    std::vector<size_t> steps;
-    for (const size_t at : order) {
-        const bool value = at != kTerminalKey;
-        if (value && !platform::StoreEncodingHolds(written[at].text, encoding))
+    // Each value on its own first. The terminal key is the store's own or
+    // plain ASCII: the read-back below answers for it.
+    for (size_t at = 0; at < kTerminalKey; ++at)
+        if (!platform::StoreEncodingHolds(written[at].text, encoding))
             return Refused(StoreUpdate::Outcome::Unstorable, encoding, at);
+
+    // Then the finished store. How it stands between two values is no matter:
+    // no reader ever finds it so.
+    for (const size_t at : kWriteOrder)
         document.SetString(kAccountKey, written[at].name, written[at].text);
-        steps.push_back(at);
-        if (value && !platform::EncodeStore(document.Text(), encoding))
-            return Refused(StoreUpdate::Outcome::Unstorable, encoding, Blame(written, steps));
-    }
+    std::optional<std::string> bytes = platform::EncodeStore(document.Text(), encoding);
+    if (!bytes)
+        return Refused(StoreUpdate::Outcome::Unstorable, encoding, Blame(found->text, written, encoding));
 
     // The store as every reader will find it gives each value back as it
     // was written, the terminal key too (with the escapes it was read with).
-    std::optional<std::string> bytes = platform::EncodeStore(document.Text(), encoding);
-    const RegistryStoreDocument reread(bytes ? platform::DecodeStore(*bytes).text : std::u16string());
-    for (const size_t at : order) {
+    const RegistryStoreDocument reread(platform::DecodeStore(*bytes).text);
+    for (const size_t at : kWriteOrder) {
         const std::optional<std::u16string> raw = reread.Raw(kAccountKey, written[at].name);
         const RegistryValue value = raw ? platform::ReadRegistryValue(*raw) : RegistryValue{};
         if (raw && value.type == RegistryValue::Type::String && value.text == written[at].text)
